The terminal presenter's size tests check the drawn text only on a freshly cleared terminal. In use, the presenter mostly sends just the changed cells. If such a change landed on the wrong row on a terminal shorter, taller or narrower than the screen, these tests would miss it. Please cover changes drawn after the first drawing: in the window, on the status line, in rows that are not shown and at the right edge. The rest of the terminal must stay as it was. Also check the cursor on both status line rows at each tested size, and a change made after a resize.

The presenter promises two things at once. It redraws only the cells that changed, and it maps the screen's 25 rows onto a terminal of any size, with the status line on the terminal's last two rows. The size tests exercise the mapping mainly through complete drawings. What I want to pin down is the combination: a small change, drawn later, on a terminal whose rows do not match the screen's rows.

The obstacle is in the test fixture. `draw` calls `presenter.present(screen)`, builds a new `TerminalModel` of the given size, feeds it the output and returns it. A new model starts with every cell blank, so each call shows only what that one drawing sent. That suits a full redraw, because a full redraw sends everything. For a partial drawing, it loses whatever the terminal was already showing.

Take a 24-row terminal with the marked screen, where terminal row 24 starts with "row 25". Suppose I write "new" at column 20 of screen row 25 and call `draw` again. The model that comes back should have "new" on its row 24 and blanks elsewhere, including where "row 25" stood. A test can see that the text arrived, but it cannot tell whether the drawing damaged another row, because the earlier contents are not in that model.

I therefore want a drawing that goes onto a model the test already holds. `draw_onto` takes the model and the screen, presents, and feeds the drained bytes into that model. `draw` then becomes a new model plus one call to `draw_onto`, so its callers get the same result as before. In the example, the same model now keeps "row 25" at the start of row 24 and gains "new" in columns 20 to 22.

I could compare raw bytes instead, as one would on a pipe. That would tie the size tests to the exact order of cursor moves and colour sequences, although their subject is what a person sees on the terminal. I could also keep a model inside `SizedTerminal`, but a resize would then have to decide what the old contents turn into. Passing the model in leaves that choice with the test, and it keeps `draw` useful for full redraws.

The main new test is a table. Each case gives a terminal size, a screen position where "new" is written, the terminal row that should show it, and the part of the text that should appear. The test draws the marked screen, keeps a copy of the model, writes the text and draws again onto the first model. Every terminal row must then equal its earlier contents, except the one row where the expected text replaces blanks.

The row numbers follow from the presenter's layout rule. With 24 rows, 22 are left for the caller's window of 23 rows, so screen row 1 is hidden and screen row 10 sits on terminal row 9. With 10 rows, eight window rows remain, so screen row 16 is the first one shown and row 15 is hidden. With 30 rows, screen row 23 stays on terminal row 23, while screen row 24 moves down to terminal row 29. Cases on both sides of these boundaries would catch an error of one row.

Hidden rows deserve their own cases. If the presenter clamped a hidden row to the top instead of skipping its cells, "new" would overwrite part of the first visible row. The expected row is 0 in those cases, so no terminal row may change at all. I do not require the output to be empty, because the cursor may still have to move. The check concerns only the characters on the terminal.

The right edge is similar. On a 60-column terminal, "new" written at column 59 should show only "ne", in columns 59 and 60, and text that starts at column 61 should not show at all. The model helps here, because a glyph sent past the last column wraps onto the next row, as on a real terminal. An uncut third letter would therefore appear on another row and fail the comparison. I leave the cursor unchecked in these cases, because the stated rules do not settle where it belongs beyond the edge.

The cursor needs a check of its own. The present assertions take screen row 10, or the terminal's top row when row 10 is not shown, and column 5. They say nothing about a cursor on the status line, which is where it stands when the sysop is typing there. For each size in that table, I set the window to screen rows 24 and 25, move to column 7 on each row in turn, and expect terminal row `c.rows - 2 + y`. On 30 rows that gives 29 and 30, and on 2 rows it gives 1 and 2.

The resize test also gets a later change. Once the terminal has shrunk to 24 rows, "new" goes to column 20 of screen row 25, and it must appear on terminal row 24 while the same columns of row 23 stay blank. This shows that partial drawings use the new size as well as the full redraw does. Column 20 keeps clear of the row's opening mark, so the later assertion on the first six characters of terminal row 40 still holds.

Writing text at a position is now needed in several places, so I put the `gotoxy` and `cputs` pair into a small helper and let `mark_rows` use it too, with the same positions and text. The cost is time: every extra drawing waits for 50 ms of quiet on the pseudo-terminal. Eleven cases with two drawings each add a little over a second, and the cursor checks add less than that. I accept this, since a shorter wait would risk cutting a drawing short on a busy machine.

@@ -176,17 +176,21 @@
 
 using testing_support::TerminalModel;
 
+// Writes text from column x of row y on, both counted within the window.
+void put_at(odp::Screen& screen, int x, int y, const char* text) {
+  screen.gotoxy(x, y);
+  screen.cputs(text);
+}
+
 // The screen with every row marked at its start ("row 07") and near its end
 // ("end 07" in columns 74-79), the status line's two rows included.
 void mark_rows(odp::Screen& screen) {
   for (int y = 1; y <= odp::Screen::kRows; ++y) {
     char text[16];
     std::snprintf(text, sizeof text, "row %02d", y);
-    screen.gotoxy(1, y);
-    screen.cputs(text);
+    put_at(screen, 1, y, text);
     std::snprintf(text, sizeof text, "end %02d", y);
-    screen.gotoxy(74, y);
-    screen.cputs(text);
+    put_at(screen, 74, y, text);
   }
 }
 
@@ -206,10 +210,14 @@
   }
   // What one drawing shows on a terminal of that size.
   TerminalModel draw(odp::Screen& screen, int rows, int cols) {
+    TerminalModel model(rows, cols);
+    draw_onto(model, screen);
+    return model;
+  }
+  // One more drawing, on a terminal that still shows what earlier ones left.
+  void draw_onto(TerminalModel& shown, odp::Screen& screen) {
     presenter.present(screen);
-    TerminalModel model(rows, cols);
-    model.feed(drain(pty.master, 50));
-    return model;
+    shown.feed(drain(pty.master, 50));
   }
 };
 
@@ -255,6 +263,14 @@
     int want_row = c.first_shown <= 10 ? 10 - c.first_shown + 1 : 1;
     EXPECT_EQ(shown.cursor_row(), want_row) << c.name;
     EXPECT_EQ(shown.cursor_col(), 5) << c.name;
+    // On the status line it is on the terminal's last two rows.
+    screen.window(1, 24, 80, 25);
+    for (int y : {1, 2}) {
+      screen.gotoxy(7, y);
+      term.draw_onto(shown, screen);
+      EXPECT_EQ(shown.cursor_row(), c.rows - 2 + y) << c.name << ", status row " << y;
+      EXPECT_EQ(shown.cursor_col(), 7) << c.name << ", status row " << y;
+    }
   }
 }
 
@@ -270,6 +286,11 @@
   EXPECT_EQ(shorter.row(1).substr(0, 6), "row 02");
   EXPECT_EQ(shorter.row(23).substr(0, 6), "row 24");
   EXPECT_EQ(shorter.row(24).substr(0, 6), "row 25");
+  // What changes after the redraw is placed by the new size too.
+  put_at(screen, 20, 25, "new");
+  term.draw_onto(shorter, screen);
+  EXPECT_EQ(shorter.row(24).substr(19, 3), "new");
+  EXPECT_EQ(shorter.row(23).substr(19, 3), blank(3));
 
   term.resize(40, 70);
   TerminalModel taller = term.draw(screen, 40, 70);
@@ -280,4 +301,44 @@
   EXPECT_EQ(taller.row(40).substr(0, 6), "row 25");
 }
 
+// A change made after the first drawing lands on the terminal row that shows
+// its screen row, if any does, and the rest of the terminal stays as it was.
+TEST(TerminalPresenter_Size, LaterChangesLandOnTheRowThatShowsThem) {
+  struct Case {
+    const char* name;
+    int rows, cols;
+    int x, y;          // where on the screen "new" is written
+    int shown_on;      // the terminal row that shows it, 0 when none does
+    std::string text;  // as much of it as the terminal shows
+  } const cases[] = {
+      {"25 rows: the same row", 25, 80, 20, 10, 10, "new"},
+      {"24 rows: one row higher", 24, 80, 20, 10, 9, "new"},
+      {"24 rows: the row not shown", 24, 80, 20, 1, 0, ""},
+      {"10 rows: the last row not shown", 10, 80, 20, 15, 0, ""},
+      {"10 rows: the first row shown", 10, 80, 20, 16, 1, "new"},
+      {"2 rows: the window is not shown", 2, 80, 20, 23, 0, ""},
+      {"2 rows: the status line's last row", 2, 80, 20, 25, 2, "new"},
+      {"30 rows: the window's last row", 30, 80, 20, 23, 23, "new"},
+      {"30 rows: the status line's first row", 30, 80, 20, 24, 29, "new"},
+      {"60 columns: cut at the edge", 24, 60, 59, 10, 9, "ne"},
+      {"60 columns: past the edge", 24, 60, 61, 10, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SizedTerminal term(c.rows, c.cols);
+    odp::Screen screen;
+    mark_rows(screen);
+    TerminalModel shown = term.draw(screen, c.rows, c.cols);
+    const TerminalModel before = shown;
+    put_at(screen, c.x, c.y, "new");
+    term.draw_onto(shown, screen);
+    for (int t = 1; t <= c.rows; ++t) {
+      std::string want = before.row(t);
+      if (t == c.shown_on) {
+        want.replace(static_cast<std::size_t>(c.x - 1), c.text.size(), c.text);
+      }
+      EXPECT_EQ(shown.row(t), want) << c.name << ", terminal row " << t;
+    }
+  }
+}
+
 }  // namespace
